In the RQ197X lot options, a numeric field left empty or unreadable in `--lots` becomes 0 instead of its usual default. `A::1:10` lands on channel 0, an empty readings field gives a lot without readings, and an empty stamp dates the lot to the start of the meter's count. Such fields should behave as if they were left out, while a number that is written out, 0 included, still counts as given. Likewise, `--rq-lot-block` with an unreadable value or one below 1 should leave the meter's block size as it is, because replies without data are useless.

The lot fields are read with `f.value(n, default).toInt()`. `QStringList::value` returns its second argument only when the index lies past the end of the list, so the default covers a field that is missing, not one that is present but empty. An empty string then goes through `toInt()`, which reports failure only through an optional flag and otherwise returns 0. Nobody looks at that flag here, so the failure passes as a real number. The comment above the fields even describes this for an empty mode, where it does no harm because the default mode is also 0.

For the other fields it does matter. With `A::1:10` the list is `A`, an empty string, `1` and `10`, so today the lot gets channel 0, mode 1 and 10 readings. The meter's channels are 1 and 2, so this lot belongs to neither of them. The person who typed the item almost certainly wanted the default channel and only skipped the field to reach the mode. With the new reading the same item gives channel 1, mode 1 and 10 readings.

The stamp has the same fault in another form. Its condition is `f.size() > 4`, so a trailing colon is enough to choose the conversion. `C:1:0:5:` splits into five fields, the last one empty, and the stamp becomes 0, which is 1969-12-31 16:00:00 by the meter's count. If it is the first lot in the memory, it should instead get `kStamp`, which is 1700028800, exactly as `C:1:0:5` does. An item such as `B:2:1::1700000000` shows the readings case: today it gives 0 readings, and afterwards it gives 5 with its stamp unchanged.

The block size suffers from the same unchecked conversion. `isSet` only says that the option was given, so a value such as `6x` sets `meter.blockSize` to 0. The meter serves its directory and lots in blocks of that many bytes, and a block of no bytes probably never brings a transfer to its end. That would look like a fault deliberately switched on, although there is a separate option for an endless directory. A written 0 or a negative size is no better, so this option needs a lower bound as well as the conversion check.

The smallest repair would be to test each field with `isEmpty()`, but it would still turn `A:x` into channel 0. Checking the conversion result handles missing, empty and unreadable text in one way, because `f.value(1)` gives an empty string when the field is absent. I therefore put the check into a small local function that takes the text and a fallback. The defaults can then be plain numbers instead of strings that are converted again.

The stamp needs its own unsigned version. A value such as 3000000000 fits `quint32` but not `int`, so sending it through the signed function would replace a valid stamp with the running one. Two short functions in an unnamed namespace are easier to read than a template for two types, and nothing outside this source file has to know about them.

I also considered refusing a malformed item. `applyRq197xLots` returns nothing and has no way to report an error, and the program calls it simply to fill the meter after parsing. Refusing would need a new agreement with that caller, whereas falling back to the defaults fits the rules this function already has. Numbers that are written out keep their meaning: `A:0` still gives channel 0 and a stamp of `0` still gives 0, so someone who wants an odd lot on purpose can have one.

`meter.shortRecords` can stay with its plain `toInt()`, because a failed conversion gives 0 there, which is also its default and means that no records are held back. The block size falls back to `meter.blockSize` itself rather than to a repeated 64, so the default remains in one place. With the fallback in place the `isSet` test is no longer needed, since an absent option yields an empty value and keeps the present size. The comments about empty fields and about the stamp have to follow the new rule.

A test should compare `A::1:10` with `A:1:1:10`, and `C:1:0:5:` with `C:1:0:5`, and expect equal lots each time. It should also check an unreadable channel, an explicit 0, and a stamp above the signed range. For the block size, `6x`, `0` and `-1` should leave 64 on a fresh meter, while `1` and `32` should be taken as given.

@@ -2,7 +2,8 @@
  * Registers the lot options of the RQ197X meters, recognises their two models, and fills a meter's
  * lot memory after parsing. Lots named one by one with --lots are appended first and generated
  * lots after them, so both kinds can be combined in one run. The reply block size and the lot
- * faults are then set on the same meter.
+ * faults are then set on the same meter. A lot field or block size without a readable number counts
+ * as not given, so its default stays in force.
  */
 #include "sim/metersim/RQ197XLotOptions.h"
 
@@ -11,6 +12,27 @@
 #include <QCommandLineParser>
 
 namespace metersim {
+
+namespace {
+
+// The decimal number in the text, or the fallback when the text is empty or unreadable. A number
+// that is written out counts as it stands, 0 included.
+int numberOr(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The same for a time stamp, which may lie above the range of int.
+quint32 stampOr(const QString& text, quint32 fallback)
+{
+    bool ok = false;
+    const quint32 stamp = text.toUInt(&ok);
+    return ok ? stamp : fallback;
+}
+
+} // namespace
 
 void addRq197xLotOptions(QCommandLineParser& p)
 {
@@ -41,18 +63,18 @@
     // Time stamps of the meter count from 1969-12-31 16:00:00.
     constexpr quint32 kStamp = 1700000000U + 28800U;
     for (const QString& item : p.value(QStringLiteral("lots")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // A default applies only to a missing field. "A:2" gives channel 2, mode 0 and 5 readings,
-        // while an empty field, as the mode in "A:2::7", converts to 0.
+        // A default applies to a missing field and to one that is empty or unreadable. "A:2" gives
+        // channel 2, mode 0 and 5 readings, and "A::1:10" gives channel 1, mode 1 and 10 readings.
         const QStringList f = item.split(QLatin1Char(':'));
         sim::RQ197XMeter::Lot lot;
         lot.name = f.value(0).toLatin1();
-        lot.channel = f.value(1, QStringLiteral("1")).toInt();
-        lot.mode = f.value(2, QStringLiteral("0")).toInt();
-        lot.readings = f.value(3, QStringLiteral("5")).toInt();
-        // Without a stamp of its own, a lot is dated 3600 seconds after the previous position in
-        // the memory. kStamp includes 28800 seconds because the meter's count starts 8 hours
-        // before the Unix epoch.
-        lot.stamp = f.size() > 4 ? f.value(4).toUInt() : kStamp + 3600U * quint32(meter.lots.size());
+        lot.channel = numberOr(f.value(1), 1);
+        lot.mode = numberOr(f.value(2), 0);
+        lot.readings = numberOr(f.value(3), 5);
+        // Without a readable stamp of its own, a lot is dated 3600 seconds after the previous
+        // position in the memory. kStamp includes 28800 seconds because the meter's count starts
+        // 8 hours before the Unix epoch.
+        lot.stamp = stampOr(f.value(4), kStamp + 3600U * quint32(meter.lots.size()));
         meter.lots.append(lot);
     }
     const int generated = p.value(QStringLiteral("rq-lot-count")).toInt();
@@ -66,8 +88,11 @@
         lot.stamp = kStamp + 60U * quint32(i);
         meter.lots.append(lot);
     }
-    if (p.isSet(QStringLiteral("rq-lot-block")))
-        meter.blockSize = p.value(QStringLiteral("rq-lot-block")).toInt();
+    // The meter keeps its block size unless the option gives a usable one: a block needs at least
+    // one data byte to carry anything.
+    const int block = numberOr(p.value(QStringLiteral("rq-lot-block")), meter.blockSize);
+    if (block > 0)
+        meter.blockSize = block;
     meter.endlessNext = p.isSet(QStringLiteral("rq-endless-next"));
     meter.shortRecords = p.value(QStringLiteral("rq-short-lot")).toInt();
     // Read as hexadecimal, so "200" sets the single bit of value 512. An absent option gives 0.
